When a selection check fails in the multiple-selection list tests, the output is hard to read. Some gesture names in PersonsSelectionIsTheModels count rows from one, others from zero, and several give no row. The messages report the actual selection but not the expected one. Gesture names should give clicked rows as the table numbers them, and selection failures should state both selections.

The gesture table in PersonsSelectionIsTheModels passes each name to SCOPED_TRACE, so that name is what identifies the failing step. The names do not agree on how rows are counted. "ctrl+click 3 after home" clicks row 3, and "ctrl+click to untick 0" clicks row 0, both counted from zero. "ctrl+click 3 after ctrl+a" clicks row 2, however, and "ctrl+click 5 after ctrl+a" clicks row 4, so the names after ctrl+a count from one. Others, such as "ctrl+click back" and "ctrl+click again", give no row at all.

The failure messages have a related gap. Both the loop and SelectionIs print what the model has or what the screen shows, but not the selection they were waiting for. In the loop, the failed expression itself only names g.expected or a predicate, not its contents. To understand a failure, one has to find the step in the table, and that is exactly where the mixed counting misleads.

I count from zero everywhere, because the row field and the expected vectors in the same table already do. Counting from one would match the page labels a person probably sees, but a name would then disagree with the numbers beside it. Each click gets "row N" in its name along with the context that sets it apart, so repeated gestures stay distinguishable. The two keyboard steps, "home after the untick" and "ctrl+a", click no row and keep their names. Building the name from the row field would also keep the numbers in step, but it would lose the short remarks about what came before, or need a second field for them.

For the messages I append the expected vector with testing::PrintToString, which already formats the actual one. Take the step that clicks row 2 after ctrl+a, expects {1, 3, 4}, and suppose the model wrongly keeps row 2. Today the trace says "ctrl+click 3 after ctrl+a" and the message says "the model has { 1, 2, 3, 4 }", which suggests that row 3 should have been cleared. With the new text the trace says "ctrl+click row 2 after ctrl+a" and the message ends in ", expected { 1, 3, 4 }", so the row that stayed selected is obvious. If the expected selection is empty, it prints as "{}", which is still clear. I prefer ", expected" to ", not" because the actual selection is read again after the wait has given up. A late update could make the two equal, and "has { 1 }, not { 1 }" would contradict itself.

The rows clicked, the keys held, the expected selections and the waits all stay as they are, so the tests accept and reject the same behaviour as before. SelectionIs needs the same wording as the loop, since it makes the same two comparisons and its callers gain the expected value without any change of their own. No new case is needed: the extra text matters only when a check fails, and the existing gestures already exercise the comparisons.

@@ -122,22 +122,22 @@
 TEST_P(WxSelectionTest, PersonsSelectionIsTheModels) {
   const int id = GetParam();
   const Gesture gestures[] = {
-      {"click", 1, {}, {1}},
-      {"ctrl+click", 3, {"ctrl"}, {1, 3}},
-      {"ctrl+click to untick", 1, {"ctrl"}, {3}},
+      {"click row 1", 1, {}, {1}},
+      {"ctrl+click row 3", 3, {"ctrl"}, {1, 3}},
+      {"ctrl+click row 1 to untick it", 1, {"ctrl"}, {3}},
       // The row left selected is not the focused one.
       {"home after the untick", -1, {"Home"}, {0}},
-      {"ctrl+click 3 after home", 3, {"ctrl"}, {0, 3}},
-      {"ctrl+click to untick 0", 0, {"ctrl"}, {3}},
-      {"plain click after the untick", 4, {}, {4}},
-      {"ctrl+click back", 3, {"ctrl"}, {3, 4}},
-      {"ctrl+click again", 0, {"ctrl"}, {0, 3, 4}},
-      {"plain click", 2, {}, {2}},
-      {"shift+click", 4, {"shift"}, {2, 3, 4}},
+      {"ctrl+click row 3 after home", 3, {"ctrl"}, {0, 3}},
+      {"ctrl+click row 0 to untick it", 0, {"ctrl"}, {3}},
+      {"plain click row 4 after the untick", 4, {}, {4}},
+      {"ctrl+click row 3 after the plain click", 3, {"ctrl"}, {3, 4}},
+      {"ctrl+click row 0 as the third", 0, {"ctrl"}, {0, 3, 4}},
+      {"plain click row 2", 2, {}, {2}},
+      {"shift+click row 4", 4, {"shift"}, {2, 3, 4}},
       {"ctrl+a", -1, {"ctrl+a"}, {0, 1, 2, 3, 4}},
-      {"ctrl+click 1 after ctrl+a", 0, {"ctrl"}, {1, 2, 3, 4}},
-      {"ctrl+click 3 after ctrl+a", 2, {"ctrl"}, {1, 3, 4}},
-      {"ctrl+click 5 after ctrl+a", 4, {"ctrl"}, {1, 3}},
+      {"ctrl+click row 0 after ctrl+a", 0, {"ctrl"}, {1, 2, 3, 4}},
+      {"ctrl+click row 2 after ctrl+a", 2, {"ctrl"}, {1, 3, 4}},
+      {"ctrl+click row 4 after ctrl+a", 4, {"ctrl"}, {1, 3}},
   };
   DialogTemplateBuilder b = MakeTemplate();
   const DialogResource* res = b.get();
@@ -148,10 +148,12 @@
       SCOPED_TRACE(g.name);
       ASSERT_TRUE(Perform(list, g));
       EXPECT_TRUE(Eventually([&] { return ModelSelection(dialog, id) == g.expected; }))
-          << "the model has " << testing::PrintToString(ModelSelection(dialog, id));
+          << "the model has " << testing::PrintToString(ModelSelection(dialog, id))
+          << ", expected " << testing::PrintToString(g.expected);
       EXPECT_TRUE(WaitForWidget(list, [&](const WidgetView& v) { return v.selected == g.expected; },
                                 mfd::test::kOnScreenWait))
-          << "the screen shows " << testing::PrintToString(ViewWidget(list).value_or(WidgetView{}).selected);
+          << "the screen shows " << testing::PrintToString(ViewWidget(list).value_or(WidgetView{}).selected)
+          << ", expected " << testing::PrintToString(g.expected);
     }
   }, res);
 }
@@ -170,11 +172,13 @@
 // equal, and `expected`.
 testing::AssertionResult SelectionIs(HWND dialog, HWND list, int id, const std::vector<int>& expected) {
   if (!Eventually([&] { return ModelSelection(dialog, id) == expected; })) {
-    return testing::AssertionFailure() << "the model has " << testing::PrintToString(ModelSelection(dialog, id));
+    return testing::AssertionFailure() << "the model has " << testing::PrintToString(ModelSelection(dialog, id))
+                                       << ", expected " << testing::PrintToString(expected);
   }
   if (!WaitForWidget(list, [&](const WidgetView& v) { return v.selected == expected; }, mfd::test::kOnScreenWait)) {
     return testing::AssertionFailure() << "the screen shows "
-                                       << testing::PrintToString(ViewWidget(list).value_or(WidgetView{}).selected);
+                                       << testing::PrintToString(ViewWidget(list).value_or(WidgetView{}).selected)
+                                       << ", expected " << testing::PrintToString(expected);
   }
   return testing::AssertionSuccess();
 }
